The chests screen shows the picture of its costliest prize when it opens and keeps it there for the whole showing. Once the player has opened that chest, the screen still advertises a prize that is already won, while the prizes left to play for go unmentioned.

When the advertised chest is opened, the picture should move on to the costliest chest still locked, and disappear when no locked chest is left. A next prize without a sprite should be reported as today and must not leave the won prize on show. `BestAward()` should keep returning the same chest throughout.

`ShowBestAward` walks `_chestItems`, stores the costliest chest in `_highestPriceItem`, and puts that chest's sprite on `_bestAwardContent`. `OnDisable` empties and hides that image. `ChestClicked` unlocks a chest, takes a key, saves and calls `UpdateExit`, but does nothing to the image in the lines around those steps. So opening the advertised chest leaves its picture in place as if it could still be won.

This matters because the picture gives the player a reason to spend the next key. The header describes the screen as showing the best prize in advance and keeping it out of reach during the first batch of keys. From the second batch on the best prize can be won while other chests are still locked, and from that moment the picture is wrong.

The obvious shortcut is to pick `_highestPriceItem` again after every opened chest. I don't want that, because the public `BestAward()` returns that field, and the rule about the first batch is tied to the same prize. If the field changed during a showing, a caller that reads `BestAward()` after a click would get a different chest than it does today. The best prize of the showing and the prize on the picture are two separate facts, so only the picture should move on.

Keeping the advertised chest in a new member would need a change to the class declaration, and I can do without it. The advertised chest is always the costliest one still locked, so it can be worked out from `_chestItems` when it is needed. I therefore put the search into a file-local `FindCostliest` with a `lockedOnly` flag. `ShowBestAward` calls it over all chests, exactly as it chooses today, and `ChestClicked` calls it over the locked ones.

The search keeps the strict comparison, so the first of equal costs still wins. Take chests costing 5, 9 and 9. Today the second chest becomes the best, its sprite goes on the image, and the sprite stays there even after that chest is opened. With the new lines the second chest is advertised first, then the third once the second is open, then the chest costing 5. When that last chest opens, the image is emptied and hidden.

If the player opens the chest costing 5 first, nothing should happen to the picture. Before `Unlock` I look up the costliest locked chest, which is the second one, and compare it with the chest being opened. They differ, so the image is left alone. The lookup has to come before `Unlock`, because afterwards an opened chest no longer counts as locked and could never match.

I could instead refresh the picture after every opened chest and skip the comparison, since the result would usually be the same. However, a prize without a sprite writes an error line each time it is put on the image. If such a chest were the costliest one left, every cheaper chest opened before it would repeat that line. With the comparison, the line appears only when the picture actually moves to that chest.

The missing sprite needs care in one more respect. At present, when `Sprite()` returns null, the code logs the error, does not call `SetSprite`, and still activates the image. That does no harm when the screen opens, but after a win it would leave the opened prize's sprite in place. So I set the sprite to null before showing the next prize. The opening path does not get that extra step, so whatever the image holds before the first showing is treated as it is now.

When the first-batch rule redirects a click, the local `chest` is reassigned to the other chest before `Unlock`. My comparison comes after that point, so it looks at the chest that really opens and not at the one that was clicked. The best prize is still locked after such a redirected click, and the picture rightly stays on it. If the best prize opens because it is the last locked chest, the search finds nothing and the image is hidden.

I place the update after the save and before `UpdateExit`. The picture is not part of what is saved, so the unlock and the payment are still written first, without waiting for it. The code also does not depend on the image being set in content, because a missing image skips the whole step, just as `ShowBestAward` returns early without one today.

Emptying and hiding the image now happens in two situations, when the screen closes and when the last prize is won, so `OnDisable` and `ChestClicked` share one small helper for it. Showing a prize is shared between the opening and the update in the same way, with the same error text and the same context object. In `ShowBestAward`, the old remark that the choice relies on `_highestPriceItem` having been reset no longer holds, since the search starts from nothing and assigns its result. It gives way to a remark on why the field stays fixed.

A test should build chests costing 5, 9 and 9 with distinct sprites and move to the second batch through `InitKeys`. It should then open them with enough keys, starting with the second chest, and check the image after each click: the third chest's sprite, then the sprite of the chest costing 5, then an inactive image. `BestAward()` should return the second chest all the way through. A second case opens the cheap chest first and expects the picture unchanged. A third gives the next prize no sprite and expects one error line and an image without the won prize's sprite.

@@ -3,7 +3,8 @@
  * builds a fresh set of hidden chests, finds the costliest, starts batch 1 and reveals the chests
  * one by one. A click unlocks a chest, takes a key and saves, then UpdateExit decides which
  * buttons to offer. _iteration numbers the key batches from 1 and drives both the size of the next
- * key offer and the rule about the best prize.
+ * key offer and the rule about the best prize. The award picture shows the costliest chest still
+ * locked, so it moves on when that chest is opened.
  */
 #include "game/economy/chests/ChestController.h"
 
@@ -20,6 +21,37 @@
 #include <algorithm>
 
 namespace Game::LumoraStore::Chest {
+
+namespace {
+
+// The costliest chest of the list, or null when there is none. The comparison is strict, so the
+// first of equal costs wins: with 5, 9, 9 the second chest is found. With lockedOnly, opened
+// chests are passed over, so once the second chest is open the third is found.
+ChestItem* FindCostliest(const std::vector<engine::Ref<ChestItem>>& chests, bool lockedOnly) {
+    ChestItem* best = nullptr;
+    for (const auto& ref : chests) {
+        ChestItem* chest = ref.Get();
+        if (!chest || (lockedOnly && !chest->IsLocked())) continue;
+        if (!best || chest->Cost() > best->Cost()) best = chest;
+    }
+    return best;
+}
+
+// A prize without a sprite is reported and leaves the sprite of the image as it was.
+void ShowAward(engine::ui::Image& award, const ChestItem& prize) {
+    if (engine::ui::Sprite* sprite = prize.Sprite())
+        award.SetSprite(sprite);
+    else
+        engine::Log::Error("Item " + prize.gameObject().Name() + " doesn't contain sprite", &prize);
+    award.gameObject().SetActive(true);
+}
+
+void HideAward(engine::ui::Image& award) {
+    award.SetSprite(nullptr);
+    award.gameObject().SetActive(false);
+}
+
+} // namespace
 
 void ChestController::Awake() {
     if (auto* tester = _abTester.Get()) {
@@ -64,10 +96,7 @@
     _chestItems.clear();
     _highestPriceItem = {};
     // Nothing of this showing stays behind for the next one.
-    if (engine::ui::Image* award = _bestAwardContent.Get()) {
-        award->SetSprite(nullptr);
-        award->gameObject().SetActive(false);
-    }
+    if (engine::ui::Image* award = _bestAwardContent.Get()) HideAward(*award);
 }
 
 void ChestController::GenerateChests() {
@@ -119,21 +148,12 @@
 }
 
 void ChestController::ShowBestAward() {
-    // The comparison is strict, so the first of equal costs wins: with 5, 9, 9 the second chest is
-    // the best. It relies on _highestPriceItem having been reset, or a prize from the previous
-    // showing could win.
-    for (auto& ref : _chestItems)
-        if (ChestItem* chest = ref.Get();
-            chest && (!_highestPriceItem.Get() || chest->Cost() > _highestPriceItem->Cost()))
-            _highestPriceItem = ref;
-    engine::ui::Image* content = _bestAwardContent.Get();
-    ChestItem* best = _highestPriceItem.Get();
-    if (!content || !best) return;
-    if (engine::ui::Sprite* sprite = best->Sprite())
-        content->SetSprite(sprite);
-    else
-        engine::Log::Error("Item " + best->gameObject().Name() + " doesn't contain sprite", best);
-    content->gameObject().SetActive(true);
+    // The best prize is chosen once and stays the same for the whole showing, even after it is
+    // opened; ChestClicked moves only the picture on to the next prize.
+    _highestPriceItem = FindCostliest(_chestItems, false);
+    engine::ui::Image* award = _bestAwardContent.Get();
+    const ChestItem* best = _highestPriceItem.Get();
+    if (award && best) ShowAward(*award, *best);
 }
 
 // Begins a batch of keys: the exit and offer buttons are hidden and the batch number goes up. It
@@ -197,6 +217,8 @@
             chest = other;
         }
     }
+    // Looked up before Unlock, since an opened chest is no longer found among the locked ones.
+    const ChestItem* advertised = FindCostliest(_chestItems, true);
     chest->Unlock();
     // The count is read again after Unlock, so a change made to it by the prize is not
     // overwritten.
@@ -206,6 +228,18 @@
         _saveSystem.Get() ? _saveSystem.Get() : quorvel::Runtime::Saving::SaveSystem::Instance();
     // Saved after both the unlock and the payment, so the two are written together.
     if (saves) saves->TrySaveAll();
+    // The picture changes only when the prize on it was opened, so a prize without a sprite is
+    // not reported again for every cheaper chest.
+    engine::ui::Image* award = _bestAwardContent.Get();
+    if (award && chest == advertised) {
+        if (const ChestItem* next = FindCostliest(_chestItems, true)) {
+            // Emptied first, or a next prize without a sprite would leave the won one on show.
+            award->SetSprite(nullptr);
+            ShowAward(*award, *next);
+        } else {
+            HideAward(*award);
+        }
+    }
     UpdateExit();
 }
 
